While the settings dialog is open, the bar shows a preview that "取消" should undo. Today that preview mixes with the bar's own look. Closing the bar then saves the previewed font and colours. A colour scheme, menu font size or last-minutes black background applied meanwhile paints over the preview and disappears on cancel, although the settings keep the scheme or size. Settings loaded meanwhile are also undone on the bar by cancel. Such changes should belong to the bar's own look and appear after cancel, and closing should save only that look. Choosing the settings command again should not open a second dialog.

The bar keeps one set of drawing values, `colors_`, `font_`, `transparent_` and `border_`, and uses it for two purposes. It is the bar's own look, and it is also what the settings dialog overwrites while it previews. The look from before the preview sits in `beforePreview_`, and `endPreview(false)` brings it back. The functions I am about to change read and write the drawing values as if no preview could be running.

The most harmful case is `saveOnClose`. It copies `font_.family()`, `font_.pointSize()`, `colors_.text` and `colors_.back` into the settings and writes them with `state_.change(s, common::kClosingKeys)`. If the bar closes while the dialog is open, those four values are the previewed ones. The teacher has confirmed nothing, yet the next start probably comes up with the draft.

Take a bar whose own font size is 26, with the dialog open and its slider at 55. `font_.pointSize()` is 55 at that moment, so `s.fontsize` becomes 55 and goes to the file. With the new code the size comes from the look kept in `beforePreview_`, so `s.fontsize` is 26. Without a preview there is no kept look, and `font_` is read exactly as now.

The dialog being modal does not rule this out. Timers keep firing in a modal event loop, and the bar's tick can end the program by itself after repeated failures. The tray icon probably also still offers the bar's menu while the dialog is up. I therefore treat a running preview as a state that each of these functions can meet.

The second group is changes made to the look during a preview. `applyRandomScheme` runs at a change of period status when automatic colours are on. It writes the new scheme to `colors_` and to the settings. During a preview this replaces the colours the teacher is judging, and cancelling then brings back the colours from before the scheme. The bar and `state_.settings()` disagree from then on.

With concrete values: the own text colour is A, the dialog previews B, and a scheme with C arrives. Today the bar jumps from B to C, `s.fontcolor` is C, and after "取消" the bar shows A. With the change the bar stays at B while the dialog is open, `s.fontcolor` is C, and the kept look also holds C, so cancelling shows C. The settings and the bar then agree.

`applyFixedScheme` has the same fault and one more. It tests `transparent_`, which may be the previewed value, and then stores `colors_.back` as `s.backcolor`. Suppose the bar is not transparent and the dialog previews transparency, which turns the previewed background black. Choosing a fixed scheme then skips `c.back` and stores black as the background colour. Both the test and the stored colour have to come from the bar's own look, so that `c.back` is applied and stored.

`setFontSize` and `Timer2Timer` are simpler. The first sets the size on `font_`, so a size chosen from the menu is in the settings but is lost from the bar on cancel. The second makes the background black as a reminder near the end of a lesson, and cancelling drops that as well. Both should change the bar's own look. The reminder still calls `show()` and `raise()` at once, because the preview has nothing to do with the bar's visibility.

To express this I want one small function that selects the right storage: the member of the kept look when there is one, otherwise the live member. A template over a pointer to member covers the colours, the font and the transparency flag, and it returns a reference, so the same call serves reading and writing. It can live in the unnamed namespace, and the class declaration stays as it is. `Look` is private to the bar, but the template deduces the type and never has to name it.

I considered ending the preview whenever something else touches the look. That would make the bar jump back while the dialog's controls still show the draft, which is worse for the teacher. Writing each change to both the live and the kept look is another option, but it would still paint over the colour being judged. Refusing schemes during a preview would lose the change of colours for that period. Sending the change to the kept look avoids all three problems.

Loading the settings needs its own treatment. Where the loaded appearance is applied, the bar takes the stored colours, frame and opacity at once, and I leave that alone. If a preview is running, though, the kept look now describes settings that are no longer in use, and a later cancel would restore them. Taking `currentLook()` again after the opacity is set makes the loaded settings the look to return to. The font should already be in place by then, because as far as I know it is set before the appearance is applied. That order is worth confirming.

The last place is `openSettings`. The menu's "更多方案..." leads there, and a second dialog would call `beginPreview` while the first one is previewing. The bar would then take the first dialog's draft as its own look, and nothing could bring back the real one. When `beforePreview_` is set, a dialog is already up, so I raise the active modal window and return. Making `beginPreview` ignore a nested call is not enough, because the first dialog to close would end the preview for both.

The confirmed path should stay as it is. "确定" writes the draft and lets the bar read its settings again, so the saved values reach the screen as before. A scheme that arrived meanwhile can still be replaced by the dialog's own colours, and that is right, since the teacher has just confirmed them. I still want to check that the dialog ends its preview with `keep` true after a successful save, although the refreshed kept look makes that order matter less.

Tests should drive the bar with `beginPreview` and the preview functions. One previews size 55 over 26, closes the bar and expects 26 in the settings. One previews a text colour, calls `applyRandomScheme`, expects the previewed colour to stay in `colors()`, and after `endPreview(false)` expects the colour that `state_.settings()` holds. A third previews transparency on an opaque bar, applies a fixed scheme and expects that scheme's background in the settings. The same commands without a preview should give the results they give today.

@@ -34,6 +34,14 @@
 
 QString greeting(const common::MainSettings& s) { return qs(s.schoolname + s.classname + "班："); }
 
+// One part (colours, font, …) of the bar's own look. While the settings dialog previews, what
+// the bar shows is only the dialog's draft: the bar's own look is then the one in `kept`, which
+// "取消" brings back. Without a preview it is what the bar shows.
+template <class L, class T>
+T& ownPart(std::optional<L>& kept, T L::*part, T& shown) {
+  return kept ? (*kept).*part : shown;
+}
+
 }  // namespace
 
 TForm1::TForm1(session::Context& ctx, session::SessionState& state, session::Prompts& prompts,
@@ -229,6 +237,8 @@
   colors_ = appearanceColors(s.ftransparent, s.fautocolor, s.fontcolor, s.backcolor,
                              s.bordercolor, ctx_.random);
   setWindowOpacity(opacityFromTransparency(s.trandparentvalue) / 255.0);
+  // Loaded during a preview, these settings are what the end of the preview goes back to.
+  if (beforePreview_) beforePreview_ = currentLook();
   relayout();
 }
 
@@ -395,7 +405,8 @@
   if (!tracker_->reshowCheck(ctx_.clock.now())) return;
   show();
   raise();
-  colors_.back = common::kBlack;
+  // Under a preview the black background waits until the settings dialog is cancelled.
+  ownPart(beforePreview_, &Look::colors, colors_).back = common::kBlack;
   update();
 }
 
@@ -466,14 +477,17 @@
 void TForm1::applyRandomScheme() {
   common::MainSettings s = state_.settings();
   const RandomScheme scheme = randomScheme(s.ftransparent, ctx_.random);
-  colors_.text = scheme.colors.text;
-  colors_.shadow = scheme.colors.shadow;
+  // A change of period brings a new scheme even while the settings dialog previews: the scheme
+  // then goes to the look under the preview, so that "取消" shows what the settings hold.
+  BarColors& own = ownPart(beforePreview_, &Look::colors, colors_);
+  own.text = scheme.colors.text;
+  own.shadow = scheme.colors.shadow;
   s.fontcolor = scheme.fontcolor;
   s.bordercolor = scheme.bordercolor;
   if (!s.ftransparent) {
-    colors_.back = scheme.colors.back;
-    colors_.panel = scheme.colors.panel;
-    colors_.bar = scheme.colors.bar;
+    own.back = scheme.colors.back;
+    own.panel = scheme.colors.panel;
+    own.bar = scheme.colors.bar;
     s.backcolor = *scheme.backcolor;
   }
   state_.setSettings(s);
@@ -482,17 +496,21 @@
 
 void TForm1::applyFixedScheme(FixedScheme scheme) {
   const FixedColors c = fixedScheme(scheme);
-  colors_.text = c.text;
-  if (!transparent_) colors_.back = c.back;
+  // Neither the colours nor the transparency of a preview may reach the settings from here.
+  BarColors& own = ownPart(beforePreview_, &Look::colors, colors_);
+  const bool transparent = ownPart(beforePreview_, &Look::transparent, transparent_);
+  own.text = c.text;
+  if (!transparent) own.back = c.back;
   common::MainSettings s = state_.settings();
-  s.fontcolor = colors_.text;
-  s.backcolor = colors_.back;
+  s.fontcolor = own.text;
+  s.backcolor = own.back;
   state_.setSettings(s);
   update();
 }
 
 void TForm1::setFontSize(int points) {
-  font_.setPointSize(points);
+  // Under a preview the new size shows once the settings dialog is cancelled.
+  ownPart(beforePreview_, &Look::font, font_).setPointSize(points);
   common::MainSettings s = state_.settings();
   s.fontsize = points;
   state_.setSettings(s);
@@ -566,13 +584,16 @@
 // --- closing --------------------------------------------------------------------------------
 
 void TForm1::saveOnClose() {
-  // What the bar shows now: its font and colours, its place; and the places of the docked
-  // windows and the other fields of this run.
+  // The bar's own font and colours (not the draft that an open settings dialog previews: nobody
+  // confirmed it), its place; and the places of the docked windows and the other fields of
+  // this run.
+  const QFont& ownFont = ownPart(beforePreview_, &Look::font, font_);
+  const BarColors& own = ownPart(beforePreview_, &Look::colors, colors_);
   common::MainSettings s = state_.settings();
-  s.fontname = font_.family().toStdString();
-  s.fontsize = font_.pointSize();
-  s.fontcolor = colors_.text;
-  s.backcolor = colors_.back;
+  s.fontname = ownFont.family().toStdString();
+  s.fontsize = ownFont.pointSize();
+  s.fontcolor = own.text;
+  s.backcolor = own.back;
   s.top = y();
   s.left = x();
   if (const common::IoResult r = state_.change(s, common::kClosingKeys); !r) {
@@ -609,6 +630,12 @@
 }
 
 void TForm1::openSettings() {
+  if (beforePreview_) {
+    // The dialog is open already: a second one would take the first one's preview for the
+    // bar's own look.
+    if (QWidget* open = QApplication::activeModalWidget()) open->raise();
+    return;
+  }
   auto dialog = makeSettingsDialog();
   dialog->adjustSize();
   dialog->move(barScreen().center() - dialog->rect().center());
